When the hub registry text is refused, the failure says what is wrong but not where. Its line and column are always zero, although the failure type has room for both. In a file with many `[[clients]]` sections, "missing field `secret`" gives no hint which client is broken.

A refused registry should carry the line and column of the row or value at fault. For TOML the parser itself rejects, it should carry the place the parser reports. Message texts must stay as they are, and so must what is accepted or refused.

The failure type, `DecodeFailure`, has three parts: a message, a line and a column. On the registry path only the message is ever filled. The helper `failure` builds `DecodeFailure{std::move(message), 0, 0}`, and its comment admits that such a failure carries no place in the text. `wrong_kind` and the handler around `toml::parse` both go through it. The missing-field and short-row cases call `json::missing_field` and `json::invalid_length`, which know only a name or a count, so they have no place to give either.

This matters because the messages are generic by design. They name a field or a kind, and they never say which row they mean. Someone with thirty clients and one forgotten secret learns that a secret is missing and then has to read all thirty. Line 0 is also the JSON kit's own mark for a failure without a place, so the result claims that no place is known. That is not true here, because the registry is read from text.

The information is available and is simply dropped. A `toml::value` that comes out of the parser remembers where it was read, and `location()` returns a `toml::source_location` with `line()` and `column()`. Both count from 1 and the column counts bytes, which is how the failure type defines its own numbers. The parser's exceptions derive from `toml::exception`, which offers `location()` as well. The handler catches `std::exception`, so it can only reach `what()`.

I start with a small helper, `placed`, which takes a failure and a source location, sets the two numbers and returns the failure. `wrong_kind` already receives the offending value, so it can place its own failure. That covers a `clients` item that is not a sequence, a row of the wrong kind and a field that is not a string, without touching their call sites.

The missing-field case needs a choice, because the missing key has no position. The nearest thing that does have one is the row, so I use `row.location()`. For a `[[clients]]` section that is the heading, and for an inline table it is the opening brace. A row array with fewer than two elements gets the same treatment and points at its opening bracket. In each case the reader lands on the client that needs fixing.

I considered putting the row number or the place into the message instead. That would be visible at once, but it would break the rule that the message is the standard text and nothing else, and any test that compares messages would have to change. The failure type keeps the place apart from the text for exactly this reason, so filling the existing fields is the smaller and more faithful fix.

I also considered placing failures in one spot, with the row loop filling in the row's location whenever a failure comes back without one. That would be shorter, but a wrongly typed secret would then be placed at the heading instead of at the secret, unless `wrong_kind` placed it first, and then two mechanisms would have to agree. Placing each failure where it is made keeps the most precise position and lets it travel up untouched.

Take a registry whose first line is `[[clients]]`, whose second is `id = "a"` and whose third is `secret = 7`. Today the result is "invalid type: integer, expected a string" with line 0 and column 0. With the change the message is the same, the line is 3 and the column is 10, which is where the 7 starts.

Now take two sections, where the first is complete on lines 1 to 3, line 4 is blank, and the second has its heading on line 5 and only an `id` below it. Today this gives "missing field `secret`" with no place, and nothing tells the two clients apart. Afterwards the same message carries line 5 and column 1, the second heading. Likewise `clients = [["a"]]` still fails with "invalid length 1, expected struct ClientEntry with 2 elements", now at line 1 and column 12.

One difference from the JSON kit deserves a comment in the code. The kit's places say where reading stopped, which is usually just after a value, while a TOML value's location is where it starts. I do not try to imitate the kit by adding the value's length. The start is more useful to a person who opens the file, and for a section heading an end position would mean little.

For syntax errors I put a `toml::exception` handler ahead of the `std::exception` one. The general handler has to stay, since the standard library can throw from the same block, for example when memory runs out, and such a failure really has no place and keeps its zeros. Both handlers need the same cut of the message to its first line. I move that into `parse_failure`, together with the comment that explains why the further lines must not be kept. Two copies of such a rule could drift apart, and this one protects secrets.

From a `toml::source_location` I copy only the two numbers. It can also hold the text of the line it points at, and that text has no business in a failure, for the same reason that the parser's message is cut. The position of a syntax error is the parser's own idea of where it stood, so it is probably sometimes the start of a statement and not the exact byte. That is still far better than nothing.

Valid registries take the same route as before and yield the same rows, because locations are asked for only once a failure is being built. The order of the checks does not move either, so a row with several faults reports the same one as today. The thing to check is how the registry loader prints a failure. If it uses `message`, its log line stays the same. If it uses `to_string()`, the line gains " at line L column C", which is what that function is for. The codec's own description says that nobody shows the place, so I expect the former.

Tests should pin the message together with the line and column for a wrongly typed secret, a missing key in a second section, a one-element row array and a `clients` item that is not a sequence. The second section matters most, because a place that always pointed at the first row would pass a test with a single row. For a syntax error I would assert only that the line is not zero and that the message has no line break, because the exact column belongs to the TOML library. A valid file with both row forms, each in its own case, guards the success path.

@@ -2,7 +2,8 @@
  * Converts stored documents between text and values without touching a file. Workspaces pass
  * through the JSON kit, driven by a field table. The registry is parsed as TOML, then read_clients
  * walks the rows, read_client_entry takes one row apart and text_of checks each string; the first
- * failure travels back up unchanged.
+ * failure travels back up unchanged. A registry failure also carries a line and a column: where
+ * the value at fault starts, or where the TOML parser reports its own error.
  */
 #include "hub/codec/stored.hpp"
 
@@ -48,21 +49,42 @@
   return "nothing";
 }
 
-// The zeros fill line and column: a failure made here carries no place in the text.
+// The zeros fill line and column: no place yet. placed() sets them where the place is known.
 DecodeFailure failure(std::string message) { return DecodeFailure{std::move(message), 0, 0}; }
 
+// Gives a failure its place in the registry text; the message stays as it is. The JSON kit's places
+// say where reading stopped, but the place of a TOML value is where the value starts.
+DecodeFailure placed(DecodeFailure f, const toml::source_location& at) {
+  f.line = at.line();
+  f.column = at.column();
+  return f;
+}
+
+// What the TOML reader threw, as a failure without a place. Only the first line is kept: the
+// further lines quote the file, and a quoted line may hold a secret, which must never reach a log.
+DecodeFailure parse_failure(const std::exception& e) {
+  const std::string_view what = e.what();
+  // With no line break, find gives npos and substr keeps the whole message.
+  return failure(std::string(what.substr(0, what.find('\n'))));
+}
+
+// Placed at the value that has the wrong kind.
 DecodeFailure wrong_kind(const toml::value& v, std::string_view expected) {
-  return failure(fmt::format("invalid type: {}, expected {}", kind_of(v), expected));
+  auto f = failure(fmt::format("invalid type: {}, expected {}", kind_of(v), expected));
+  return placed(std::move(f), v.location());
 }
 
 Decoded<std::string> text_of(const toml::value& v) {
-  // Nothing is converted: a number here fails with "invalid type: integer, expected a string".
+  // Nothing is converted: a number here fails with "invalid type: integer, expected a string",
+  // placed at the number.
   if (!v.is_string()) return std::unexpected(wrong_kind(v, "a string"));
   return v.as_string().str;
 }
 
 // A row: a table with both keys (others skipped), or an array whose first
-// two elements are the id and the secret (further ones ignored).
+// two elements are the id and the secret (further ones ignored). A missing key
+// or element has no place of its own, so that failure is placed at the row: its
+// [[clients]] heading, or the start of its inline table or array.
 Decoded<ClientEntry> read_client_entry(const toml::value& row) {
   ClientEntry entry;
   if (row.is_table()) {
@@ -73,7 +95,9 @@
     // empty table reports "id" as the missing field.
     for (std::size_t i = 0; i < 2; ++i) {
       const auto it = table.find(std::string(keys[i]));
-      if (it == table.end()) return std::unexpected(json::missing_field(keys[i]));
+      if (it == table.end()) {
+        return std::unexpected(placed(json::missing_field(keys[i]), row.location()));
+      }
       auto text = text_of(it->second);
       if (!text) return std::unexpected(text.error());
       *members[i] = std::move(*text);
@@ -84,7 +108,10 @@
     const auto& items = row.as_array();
     // Guards the two index accesses below. A row of one element fails with "invalid length 1,
     // expected struct ClientEntry with 2 elements".
-    if (items.size() < 2) return std::unexpected(json::invalid_length(items.size(), json::with_elements(kClientEntry, 2)));
+    if (items.size() < 2) {
+      auto f = json::invalid_length(items.size(), json::with_elements(kClientEntry, 2));
+      return std::unexpected(placed(std::move(f), row.location()));
+    }
     auto id = text_of(items[0]);
     if (!id) return std::unexpected(id.error());
     auto secret = text_of(items[1]);
@@ -134,12 +161,12 @@
     std::istringstream in{std::string(text)};
     // The name only labels the parser's messages; no file of that name is opened.
     doc = toml::parse(in, "hub-registry.toml");
+  } catch (const toml::exception& e) {
+    // The parser's own errors know where in the text it stood.
+    return std::unexpected(placed(parse_failure(e), e.location()));
   } catch (const std::exception& e) {
-    // Only the first line: the TOML reader's further lines quote the file,
-    // and a quoted line may hold a secret, which must never reach a log.
-    const std::string_view what = e.what();
-    // With no line break, find gives npos and substr keeps the whole message.
-    return std::unexpected(failure(std::string(what.substr(0, what.find('\n')))));
+    // Anything else, such as a failed allocation, has no place in the text.
+    return std::unexpected(parse_failure(e));
   }
   const auto& top = doc.as_table();
   const auto clients = top.find("clients");
